When these tests run as root and the temporary folder is on a file system mounted `nodev`, the node for the null or full device can be created but not opened. The tests check only the creation, so the rows that use such a device go on and blame the program for something the machine refuses. Those rows should be skipped with the system's reason, just as they are when the node cannot be created. The full-device rows should also check that the device is still there after the failed write, because today they look only at an unrelated file.

Both tests that need a character device make one with `mknod` in a temporary folder, and from that point on they call `QSKIP` only if that call fails. They treat a successful `mknod` as proof that the device is usable. On Linux that does not follow, because creating a node and opening it are checked separately. On a file system mounted `nodev`, root can create the node, but opening it fails with `EACCES`. Temporary folders are quite often mounted that way, and a container's device rules can have a similar effect.

Take the null device in a `nodev` temporary folder, running as root. The `geteuid` check passes, `mknod` returns 0, and the row goes on to run the program with a path that nothing can open. The program then probably reports "Permission denied" and exits with an error, so the row fails as though the output code were broken. With a probe in place, `mknod` still returns 0, but the open returns -1, and the row is skipped with a text ending in "Permission denied".

The full device has the same problem in a more confusing form. There the test expects exit code 1 and "No space left on device". A refused open may well give the expected exit code, but the message would be a different one, so the check on `f.err` fails. Someone reading that result would look for a mistake in how the program reports a full device, when the write never reached the device at all.

I put the creation and the probe into one helper, `MakeCharDevice`, which returns an empty string if the device can be used and the reason if it cannot. `QSKIP` has to be called from the test function itself to leave it, so the helper should report rather than skip. It opens the node with `O_WRONLY`, since writing is what the program will do. Opening and closing the null or full device without writing has no effect on the run that follows. The existing text for a failed `mknod` stays the same, and a failed open gets its own text, so a skip shows which of the two steps was refused.

I considered making the node somewhere else so that fewer rows are skipped. The small file system in `disk` is tempting, but the test exists to fill it. A program that wrongly wrote a new file beside the device would then also get "No space left on device", and the row would pass for the wrong reason. A folder in the build tree is no better, since the test programs are set up so that nothing is written there. Skipping with a clear reason matches what these tests already do when `mknod` is refused.

The probe must not hide a real failure. It runs before the program starts and opens the node directly, so a mistake in the program cannot cause a skip. If the open succeeds, every existing check runs as before. `Reason()` reads `errno`, so the helper calls it right after the failing system call, before anything else can overwrite the value.

The full-device rows have a second gap. After the run they compare `old` with "old", but in those rows `path` is the node named `full`, and the program is never given `old`. The comparison therefore says nothing about the device. `IsCharDevice` already answers the right question, because it uses `lstat` and compares the device number. I keep that number in a local `full`, so that the creation and the final check cannot disagree. If the node had been removed or replaced by a regular file, the present checks could still pass, while the new one fails with "the device was replaced".

The comment above the test data speaks only of the file that stays as it was, so it should mention the device too. What has to be pinned down is therefore small: a usable device goes through all the checks and is still the same device afterwards, and an unusable one gives a skip that names the cause. The second half depends on how the machine is mounted, so it is best confirmed by running the tests as root with the temporary folder on a `nodev` mount.

@@ -89,6 +89,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a character device at `path` and sees that it opens for writing. Empty when
+// it does, otherwise what was refused and why: on a file system mounted nodev, as
+// temporary folders often are, root may make the node but nobody may open it.
+QString MakeCharDevice(const QString& path, dev_t device)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0666, device) != 0)
+        return QStringLiteral("cannot make a character device: ") + Reason();
+    const int fd = ::open(name.constData(), O_WRONLY);
+    if (fd < 0)
+        return QStringLiteral("cannot open the character device just made: ") + Reason();
+    ::close(fd);
+    return {};
+}
+
 bool IsCharDevice(const QString& path, dev_t device)
 {
     struct stat st;
@@ -128,8 +143,9 @@
             if (::geteuid() != 0)
                 QSKIP("making a character device needs root");
             path = dir.filePath(QStringLiteral("null"));
-            if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, null) != 0)
-                QSKIP(qPrintable(QStringLiteral("cannot make a character device: ") + Reason()));
+            const QString refused = MakeCharDevice(path, null);
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(refused));
         } else if (where == QLatin1String("a pipe")) {
             path = dir.filePath(QStringLiteral("pipe"));
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -179,7 +195,8 @@
         }
     }
 
-    // A full disk or device says so, and the file that was there stays as it was.
+    // A full disk or device says so, and the file or the device that was there stays
+    // as it was.
     void fullDisk_data()
     {
         QTest::addColumn<Output>("output");
@@ -204,10 +221,12 @@
         QVERIFY(WriteBytes(old, "old"));
         QString path = old;
         QString stdoutFile;
+        const dev_t full = makedev(1, 7);
         if (where == QLatin1String("a full device")) {
             path = dir.filePath(QStringLiteral("full"));
-            if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-                QSKIP(qPrintable(QStringLiteral("cannot make a character device: ") + Reason()));
+            const QString refused = MakeCharDevice(path, full);
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(refused));
         } else if (where == QLatin1String("standard output")) {
             path = QStringLiteral("-");
             stdoutFile = disk.filePath(QStringLiteral("stdout.txt"));
@@ -218,6 +237,8 @@
         QCOMPARE(f.exitCode, 1);
         QVERIFY2(f.err.contains(QLatin1String("No space left on device")), qPrintable(f.err));
         QCOMPARE(ReadBytes(old), QByteArray("old"));
+        if (where == QLatin1String("a full device"))
+            QVERIFY2(IsCharDevice(path, full), "the device was replaced");
     }
 };
 
